The PDF device tests do not pin down what happens when a report is aborted after its file has been chosen and text has been written. Cover that case: nothing may reach the desktop or stay in the work folder, and the next report must not carry the dropped text.

The opening comment of these tests names the menu choice, the paging, the hand-over as a text file and the message for a desktop that cannot lay out pages. It says nothing about a report that is dropped half-way. That path matters because OutputChannel collects lines in memory and commits them once at the end. abortOutput is therefore the only thing standing between a cancelled question in mid-report and a PDF with half the content.

A cancelled save dialog is a different case, because there the output never opens. Here the dialog is answered, a line is written, and only then does the report stop. I want a test of its own for this, since its sequence of calls differs from a plain cancel. I drive it through the existing PdfHarness, whose desktop counts its writePdf calls and keeps the text, so no new helper is needed.

The first report writes "Verworfen" and is aborted. closeOutput must then return false, the error flag must be set, calls must be 0 and the folder must be empty. The last check covers the temporary text file, which the sink probably reserves when it opens. The flag has to be cleared before the second report, because ErrorFlag makes later steps of the same command do nothing while it is set. Clearing it stands for the start of a new command.

The second report uses the same channel and the same PDF path, and writes "Behalten". The desktop should then have been called once, with "Behalten" in the text once and "Verworfen" zero times. If the abort left the buffer filled and the next open did not empty it, the second count would be 1 and the test would fail. Checking only the first report would miss that. The production code stays as it is, and the opening comment gains the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The PDF file as a report device: chosen from the device menu after the seven
 // devices of old, paged like the printer, handed to the desktop as a text file,
-// and a clear message where the desktop cannot lay out pages.
+// a clear message where the desktop cannot lay out pages, and nothing left of a
+// report that is dropped half-way.
 #include <gtest/gtest.h>
 
 #include "core/report/main_report.h"
@@ -145,6 +146,28 @@
     EXPECT_TRUE(p.h.error.isSet());
     EXPECT_EQ(p.desktop.calls, 0);
     EXPECT_TRUE(std::filesystem::is_empty(p.h.folder.path()));
+}
+
+TEST(PdfDevice, AbortedReportWritesNothingAndTheNextStartsClean) {
+    PdfHarness p;
+    const std::string pdf = p.h.folder.file("bericht.pdf");
+    p.h.prompter.saveFile(pdf);
+    ASSERT_TRUE(p.out().openOutput(kReportPdf, "bericht"));
+    p.out().writeLine("Verworfen");
+    p.out().abortOutput();
+    EXPECT_FALSE(p.out().closeOutput());
+    EXPECT_TRUE(p.h.error.isSet());
+    EXPECT_EQ(p.desktop.calls, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(p.h.folder.path()));
+
+    p.h.error.clear(); // a new command
+    p.h.prompter.saveFile(pdf);
+    ASSERT_TRUE(p.out().openOutput(kReportPdf, "bericht"));
+    p.out().writeLine("Behalten");
+    EXPECT_TRUE(p.out().closeOutput());
+    EXPECT_EQ(p.desktop.calls, 1);
+    EXPECT_EQ(count(p.desktop.text, "Behalten"), 1u);
+    EXPECT_EQ(count(p.desktop.text, "Verworfen"), 0u);
 }
 
 TEST(PdfDevice, TheProposedNameIsTheReportsWithThePdfExtension) {
